If the display connection breaks while the main thread is destroying the application object, or after that object is gone, the main thread is parked for good and the process never ends. It should instead log why and end with status 1. The registered end work must not run at that point, because what it stops may already be destroyed. Breaks met while the application object exists must end the process as they do today.

The hang comes from how onMainThread decides. It asks QCoreApplication::instance() for the application and compares QThread::currentThread() with app->thread(), so it answers false whenever the instance is null, even on the main thread. ioErrorExit trusts that answer: on false it calls endFromEventLoop and then parkThisThreadForGood. For a render thread this is right, because the main thread is still there to end the process. When the main thread itself gets the false answer, nothing is left to end it.

This window is narrow but real. Qt clears the instance pointer in the QCoreApplication destructor, and the platform plugin, with its Xlib display, is probably torn down after that. Closing a display can still talk to the server, so a logout that coincides with an ordinary quit can bring the main thread into ioErrorExit with a null instance. The identity of the main thread therefore has to come from something that outlives the application object. endCleanlyWhenDisplayBreaks is documented as a main-thread call, so I record QThread::currentThreadId() there, before the Xlib handlers are installed. The value is atomic because any thread may read it. Asking Qt for the application's thread at the moment of the break cannot work, since the missing object is the problem. Letting ioErrorExit return is no better, because the caller would go on without its reply.

Recognising the main thread is not enough by itself, because endNow would then run endWork() in a state it was not written for. The header promises that the work runs before anything is destroyed, and that can no longer hold once the application object is gone. main.cpp registers the work, and it probably stops render threads and surfaces that may no longer exist. So endNow checks QCoreApplication::instance() before it touches endWork(), and otherwise goes straight from the log line to the flush and _exit(1).

Take a break met on the main thread with a null instance. Today onMainThread returns false and the thread parks, with no log line and no exit status. With the recorded id it returns true, "quitting: the display connection broke" is logged, the work is skipped and the status is 1. Now take a break on the main thread while the application exists. onMainThread is true both before and after, the work runs once and the status is 1. A render thread still gets false in either state, so it parks as it does now.

A test needs a child process, since the outcome is the end of the process. One case should cut the X connection so that the main thread meets the break after the instance is cleared, then require status 1 within a time limit and check that the end work left no trace. A second case should break the connection while the application is alive and check that the work ran exactly once. Whether closing the display reliably reaches the handler in the first case still has to be checked; an explicit Xlib request on a display that is still open may be needed to force it.

@@ -28,9 +28,13 @@
 std::atomic<bool> ending{false};
 std::atomic<const char*> brokenWhich{nullptr};
 
+// The thread that asked for the clean end. Kept here, not asked of the application
+// object: the display may be closed, and found broken, late in that object's
+// destruction, when QCoreApplication::instance() is null already.
+std::atomic<Qt::HANDLE> mainThread{nullptr};
+
 bool onMainThread() {
-  auto* app = QCoreApplication::instance();
-  return app && QThread::currentThread() == app->thread();
+  return QThread::currentThreadId() == mainThread.load();
 }
 
 bool toolkitConnectionBroken() {
@@ -42,10 +46,12 @@
 }
 
 // Main thread only: the render threads it stops may be the ones that met the break.
+// Once the application object is gone, what the end work stops may be destroyed too,
+// so the work is left out and the process just ends.
 [[noreturn]] void endNow(const char* why) {
   if (!ending.exchange(true)) {
     systemLog(QStringLiteral("quitting: %1").arg(QString::fromUtf8(why)));
-    if (endWork()) endWork()();
+    if (QCoreApplication::instance() && endWork()) endWork()();
   }
   std::fflush(nullptr);
   ::_exit(1);
@@ -82,6 +88,8 @@
 // met the break stops there; the main thread ends the process.
 void ioErrorExit(Display*, void*) {
   broken.store(true);
+  // Holds without an application object too: were the main thread to park, nothing
+  // would be left to end the process.
   if (onMainThread()) endNow("the display connection broke");
   endFromEventLoop();
   parkThisThreadForGood();
@@ -91,6 +99,7 @@
 
 void endCleanlyWhenDisplayBreaks(std::function<void()> end) {
   endWork() = std::move(end);
+  mainThread.store(QThread::currentThreadId());  // before any handler can ask for it
   installed.store(true);
   (void)&exitGuard;  // made now, on the main thread, so exit() runs its destructor first
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
